The LibraryUpdate tests say that the Sex field keeps its node in every row of the table test, but the check reads the field's node only after UpdateFromLibrary has run. An update that moves the field to a new node and returns that node passes. The mode 0 test has the same weakness.

Make these tests fail when Sex ends up on another node, in another position or with components. The type change test should also confirm that Patient ID's old node is really gone and that Sex is undisturbed. Callers holding a node depend on this.

The table test calls UpdateFromLibrary on the Sex field and then checks EXPECT_EQ(node, sex->TreeNode()) and EXPECT_EQ(TMsgElement::Of(node), sex). The comment above these checks promises more: it says that the Sex node is kept in every row, whether or not the type changed. Both sides of the first comparison come from the state after the update, so the check only shows that the returned node and the field's own link agree with each other. It says nothing about the node the field had before.

A concrete case shows the gap. Suppose Sex sits on node A, and a faulty update for the row with library type ZZ9 deletes A, creates an empty node B, links the field to B and returns B. Under the present lines node is B and sex->TreeNode() is B, so the first check passes. TMsgElement::Of(B) is sex, so the second passes too. The row turns green although the sentence above it is false.

The mode 0 test has the same fault in a less obvious form. It passes the call to UpdateFromLibrary and sex->TreeNode() as the two operands of one EXPECT_EQ. They end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The field's node may therefore be read before the update with one compiler and after it with another, so whether a replacement would be caught is left to chance. The update has to be a statement of its own, with the old node recorded ahead of it.

The simplest remedy is to save a raw QvTreeNode pointer before the call and compare it with the result. I do not want to rely on that alone, because a raw address does not identify a node once the node is deleted. If the old node is freed and a new one is allocated at the same address, the two pointers are equal and the replacement passes as the original. QvNodeRef is made for this purpose: it is a weak reference that reads null once its node is removed. In the example above, before.get() gives null after A is deleted, B is not null, and the comparison fails even if B occupies A's old memory.

Two tests need the same set of checks on Sex, and the type change test can use them for the neighbouring field, so I put them in one fixture helper, expectSexNodeKept. It takes the node where the field is expected and the reference bound before the update. It compares the node with the reference, compares the field's own link with the reference, and keeps the check that the node maps back to sex. The old comparison of the result with sex->TreeNode() is not lost, because both are now compared with the same third value.

Keeping the node is only useful to a caller if the node also stays where it was. The helper therefore checks that its parent is the segment's node, that its index is 0, and that the segment still has two children. Index 0 follows from the type change test, which places Patient ID at index 1, after Sex. A duplicate left beside the original would show up in the child count.

The helper also requires that Sex has no components. The fixture creates the field without any, and no table row is meant to build them: the rows change plain attributes, only propose a change, or concern a type change that cannot be built. This matters most for the proposal of CWE with a work tree, where the library knows the type and components could be built by mistake. That row's own condition tests only that the data type is still IS, so the present checks would miss it.

If the old node has been removed, the reference is null and its parent and index cannot be read. The helper makes its three identity checks first, so the failure reports the values involved, and then uses ASSERT_TRUE(before) to leave before the reference is followed. That ASSERT returns only from the helper, so the caller goes on with its remaining checks.

The type change test for Patient ID expects the opposite result, and there the raw pointer has the weakness described above. EXPECT_NE(node, old) shows that the addresses differ, but it does not show that the old node was removed. I keep that check and add a reference bound to the old node, which must be expired after the update. I also check Sex in this test, because replacing one field's node should leave its sibling on its own node at index 0.

All of this should hold for the program as it stands, because the existing comments already state that the Sex node is kept and that the old Patient ID node is deleted. The row to watch is the unknown type ZZ9 with a work tree and no proposal, since the type is stored there although nothing can be built. The opening comment of the tests should also say that the node is compared with the one the field had before.

@@ -3,8 +3,9 @@
  * in a profile tree and can report each change. In each case a clone of a field is altered to
  * serve as the library copy. The update then runs with a mode, a proposal flag, an optional work
  * tree and an optional property list. The checks cover the report lines, the field's values
- * afterwards, the node returned, and whether that node still maps to the field. A data type
- * library copied into a temporary folder lets a change of type build its new components.
+ * afterwards, the node returned, whether that node still maps to the field, and whether it is the
+ * node the field had before the update. A data type library copied into a temporary folder lets a
+ * change of type build its new components.
  */
 #include "engine/profile/LibraryUpdate.h"
 
@@ -52,6 +53,22 @@
         e->SetSequence(sequence);
         e->SetTreeNode(tree.addChild(parent, e->Name(), e));
         return e;
+    }
+
+    // Checks that an update left the Sex field on the node it had before, at its place in the
+    // segment and without components. node is where the field is expected to be now. before must
+    // be bound ahead of the update: it reads null once its node is removed, so a new node is told
+    // from the old one even when it is made at the same address.
+    void expectSexNodeKept(const QvTreeNode* node, const QvNodeRef& before) {
+        EXPECT_EQ(node, before.get());
+        EXPECT_EQ(sex->TreeNode(), before.get());
+        EXPECT_EQ(TMsgElement::Of(node), sex);
+        // The checks below read the old node, so they need it to be still there.
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->parent(), segment->TreeNode());
+        EXPECT_EQ(before->index(), 0);
+        EXPECT_FALSE(before->hasChildren());
+        EXPECT_EQ(segment->TreeNode()->childCount(), 2);
     }
 
     QTemporaryDir dir;
@@ -136,14 +153,16 @@
         std::unique_ptr<TMEField> library = CloneElement(*sex);
         row.library(*library);
         QStringList report;
+        // Bound before the update, so that a replaced node cannot pass for the one Sex had.
+        const QvNodeRef before(sex->TreeNode());
         // An empty property list in a row is passed as a null pointer, not as an empty list.
         QvTreeNode* node = UpdateFromLibrary(*sex, row.mode, *library, types, row.withWorkTree ? &workTree : nullptr, row.propose,
                                              &report, row.properties.isEmpty() ? nullptr : &row.properties);
         EXPECT_EQ(report, row.report);
         // In every row the Sex node is kept and still maps to the same element, whether or not the
-        // type changed.
-        EXPECT_EQ(node, sex->TreeNode());
-        EXPECT_EQ(TMsgElement::Of(node), sex);
+        // type changed. No row builds components: the types are only proposed, unknown, or changed
+        // without a work tree.
+        expectSexNodeKept(node, before);
         EXPECT_TRUE(row.after(*sex));
         // The work tree is only scratch space for building components and must be empty again
         // afterwards.
@@ -157,6 +176,9 @@
     const QStringList properties{QStringLiteral("DATATYPE")};
     QStringList report;
     QvTreeNode* old = id->TreeNode();
+    // Weak references to both fields' nodes: they show afterwards which node was removed.
+    const QvNodeRef oldNode(old);
+    const QvNodeRef sexNode(sex->TreeNode());
     // Mode 1, a work tree, and DATATYPE as the only key: the type changes from CX to CWE and the
     // field gets the components of CWE.
     QvTreeNode* node = UpdateFromLibrary(*id, 1, *library, types, &workTree, false, &report, &properties);
@@ -165,6 +187,7 @@
     // A new node replaces the old one, so callers must use the returned node and not the one they
     // held before.
     EXPECT_NE(node, old);
+    EXPECT_TRUE(oldNode.expired());  // removed from the tree, not only unlinked from the element
     EXPECT_EQ(TMsgElement::Of(node), id);  // the element survives the deletion of its old node
     EXPECT_EQ(id->DataType(), QStringLiteral("CWE"));
     EXPECT_EQ(node->parent(), segment->TreeNode());
@@ -175,6 +198,8 @@
     EXPECT_EQ(TMsgElement::Of(node->firstChild())->Name(), QStringLiteral("Identifier"));
     // The old node is gone, so the segment still has exactly two children: Sex and Patient ID.
     EXPECT_EQ(segment->TreeNode()->childCount(), 2);
+    // Replacing the node of Patient ID leaves its neighbour alone.
+    expectSexNodeKept(sex->TreeNode(), sexNode);
     EXPECT_TRUE(workTree.isEmpty());
 }
 
@@ -186,9 +211,13 @@
     library->SetDescription(QStringLiteral("Administrative Sex"));
     library->SetLinkStatusCode(0);
     library->SetTable(QStringLiteral("0001"));
+    // The update is a statement of its own: as an operand of EXPECT_EQ it could run before or
+    // after the field's node is read.
+    const QvNodeRef before(sex->TreeNode());
     // Mode 0 with no property list copies every library value, and a null report pointer is
     // accepted.
-    EXPECT_EQ(UpdateFromLibrary(*sex, 0, *library, types, nullptr, false, nullptr, nullptr), sex->TreeNode());
+    QvTreeNode* node = UpdateFromLibrary(*sex, 0, *library, types, nullptr, false, nullptr, nullptr);
+    expectSexNodeKept(node, before);
     EXPECT_EQ(sex->Description(), QStringLiteral("Administrative Sex"));
     EXPECT_EQ(sex->Table(), QStringLiteral("0001"));
     EXPECT_EQ(sex->LinkStatusCode(), 3);
